A press on a TScrollBar's thumb scrolls the bar by a page, up or down depending on which side of a hidden dividing point it lands. That point is calculated separately from the thumb the user sees, and its place inside the thumb shifts with the position. A press on the drawn thumb should leave the position alone and not raise OnScroll. Arrows and bare track should work as they do now, also on bars that show no thumb. Drawing and pressing should agree on where the thumb is, and it should be placed correctly for very large ranges too.

The bar has two ideas of where its thumb is. paintScrollBar computes a thumb length, ThumbLen, and places the thumb at Arrow plus (Track - ThumbLen) times the position over the range. MouseDown computes a value it also calls Thumb, but as Arrow plus the position times the whole Track over the range. It ignores the thumb's length and PageSize, and it is a single point, not a stretch.

Because MouseDown has only a point, it has only two answers for the track: below the point it calls userScroll with scPageUp, and from the point on with scPageDown. It has no case for the thumb itself. A user who presses the raised block therefore gets a page of movement, although the pointer is already on the part that marks the current position.

A bar of 121 by 16 with limits 0 and 100, position 50 and a PageSize of 0 shows it. The arrows are 16 long, so the track is 89. The painter takes a ThumbLen of 16 and starts the thumb at 16 + 73 * 50 / 100, which is 52, so the thumb covers 52 up to but not including 68. MouseDown puts its point at 16 + 50 * 89 / 100, which is 60. A press at 55 pages up and a press at 65 pages down, yet both are on the same drawn thumb.

The point also wanders through the thumb. At position 0 it is at 16, the thumb's first pixel, so the whole thumb pages down. At position 100 it is at 105, which is where the drawn thumb ends, so the whole thumb pages up. The point always stays within the thumb or at its end, which means that presses on the bare track already go the right way. Only presses on the thumb have to change.

The smallest repair would be to copy the painter's formula into MouseDown and add a third branch. I don't want that, because the two formulas drifted apart precisely because each function has its own. Instead I put the calculation into one helper, barLayout, which returns the bar's length, the arrow length and the two ends of the thumb. The painter draws from that result and MouseDown tests the pointer against it, so a later change to the thumb's size reaches both.

A second small helper, partAt, turns a distance along the bar into one of five parts. Its order of tests follows the present one: the first arrow, then the last arrow, then the track. The only new answer is the thumb, for distances from ThumbFrom up to but not including ThumbTo. That matches the half-open stretches the painter draws, so the pixel at ThumbTo already belongs to the track below.

With the same bar and position 50, barLayout gives ThumbFrom 52 and ThumbTo 68. Presses at 55 and 65 both land on the thumb, and MouseDown doesn't call userScroll, so the position stays 50 and OnScroll isn't raised. A press at 51 still pages up and one at 68 still pages down. The call to TWinControl::MouseDown after the switch is untouched, so the ordinary mouse handling still follows a press on the thumb.

Dragging would be the natural partner of a thumb that takes presses, but it needs the bar to follow pointer moves and remember where it was grabbed. That means new members on the class, which is a larger step than this one. Leaving the position alone is the right answer to a press without movement in any case, and dragging can later start from the same BarPart::Thumb branch.

Bars without a thumb need care. The painter draws none when the range is zero or the thumb would not fit the track, but MouseDown still pages there. For a bar 36 long and 16 thick the track is 4, while the thumb would be 16, so nothing is drawn. At position 50 of 100 the present dividing point is 16 + 50 * 4 / 100, which is 18. I keep exactly that: barLayout then sets both ends of the thumb to the scaled point, so the stretch is empty, partAt can never answer with the thumb, and hasThumb tells the painter to skip it.

With equal limits MouseDown currently raises the range to 1, which puts the point at the end of the first arrow, and every press on the track pages down. barLayout returns early for a range of zero or less with both ends at Arrow, which gives the same answer without the artificial 1. userScroll still runs, so a handler hears of the press as it does today. The early return also comes before the thumb's length is computed, so a Range and Page that add up to zero can no longer reach that division.

Large ranges are a separate fault in the same formulas. With limits 0 and 100000000 and position 50000000, the painter multiplies 73 by 50000000, and 3650000000 doesn't fit in a 32-bit int. Signed overflow is undefined; where it wraps, the quotient becomes -6 and the thumb is drawn at 10, on top of the first arrow. MouseDown overflows in the same way and puts its point near the start of the track.

Since the arithmetic now stands in one place, I do the multiplication in std::int64_t through shareOf, and add Range and Page in the same width. The example then gives 36 and the thumb starts at 52, as it does for 50 of 100. For values that fit before, the quotients are the same, so the drawn pixels don't move. The subtraction FMax - FMin is still done in int by the callers, so limits whose distance exceeds an int remain out of scope.

Both callers have to hand barLayout the same inputs, or the disagreement would return through the back door. Paint passes FPosition - FMin, FMax - FMin and PageSize with ClientRect, and MouseDown now passes exactly these. Taking the length from ClientRect instead of from Width or Height also ties it to the rectangle Paint uses; for a control without a frame of its own these sizes are equal. I note the dependency in the comment in Paint, because a reader changing one call should look at the other.

Tests should set SetParams(50, 0, 100) on a bar of the default size and press at 51, 52, 67 and 68, expecting page up, nothing, nothing and page down, with OnScroll silent for the middle two. Presses on the thumb at positions 0 and 100 cover the ends, where the old point sat at either edge. One case with PageSize set pins down the longer thumb, one on a bar too short for a thumb pins down that paging still works, and one with a range of 100000000 checks the wide arithmetic. An existing check that presses inside the drawn thumb and expects a page would contradict the new behaviour, so ChoiceControlsTest, which already uses those limits, still has to be checked for that.

@@ -2,7 +2,8 @@
  * Draws scroll bars and handles presses on them. scrollBarArrow and paintScrollBar work on a bare
  * rectangle, so a control can draw a bar inside itself, while TScrollBar is a control of its own.
  * There, MouseDown turns a press into a wanted position, and userScroll limits it, tells OnScroll
- * and then passes it to SetPosition.
+ * and then passes it to SetPosition. Painting and pressing both take the places of the arrows and
+ * the thumb from barLayout, so a press acts on the part that is drawn under it.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vcl/StdCtrlsDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivox {
 
@@ -21,12 +23,67 @@
   return std::min(Horizontal ? Bar.Height() : Bar.Width(), Len / 2);
 }
 
+namespace {
+
+// Where the parts of a bar lie, in pixels along it. The thumb is the stretch [ThumbFrom, ThumbTo).
+// Where no thumb is drawn the stretch is empty, and its place still divides the track into the
+// part that pages up and the part that pages down.
+struct BarLayout {
+  int Len = 0;
+  int Arrow = 0;
+  int ThumbFrom = 0;
+  int ThumbTo = 0;
+  bool hasThumb() const { return ThumbFrom < ThumbTo; }
+};
+
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Pixels * Part / Total; the product of a long track and a large range does not fit an int.
+int shareOf(int Pixels, int Part, std::int64_t Total)
+{
+  return static_cast<int>(std::int64_t{Pixels} * Part / Total);
+}
+
+BarLayout barLayout(const TRect& Bar, bool Horizontal, int Position, int Range, int Page)
+{
+  BarLayout L;
+  L.Len = Horizontal ? Bar.Width() : Bar.Height();
+  L.Arrow = scrollBarArrow(Bar, Horizontal);
+  L.ThumbFrom = L.ThumbTo = L.Arrow;
+  // Nothing to scroll: no thumb, and no division by a zero range below.
+  if (Range <= 0)
+    return L;
+  const int Track = L.Len - 2 * L.Arrow;
+  // The thumb's share of the track is the page's share of the whole: a track of 89, a page of 7
+  // and a range of 13 give 89 * 7 / 20 = 31. It is never under 8, and without a page it is as long
+  // as an arrow.
+  const int ThumbLen =
+      std::max(8, Page > 0 ? shareOf(Track, Page, std::int64_t{Range} + Page) : L.Arrow);
+  const bool Fits = ThumbLen < Track;
+  L.ThumbFrom += shareOf(Fits ? Track - ThumbLen : Track, std::clamp(Position, 0, Range), Range);
+  L.ThumbTo = Fits ? L.ThumbFrom + ThumbLen : L.ThumbFrom;
+  return L;
+}
+
+// The part of the bar that lies At pixels along it.
+BarPart partAt(const BarLayout& L, int At)
+{
+  if (At < L.Arrow)
+    return BarPart::LineUp;
+  if (At >= L.Len - L.Arrow)
+    return BarPart::LineDown;
+  if (At < L.ThumbFrom)
+    return BarPart::PageUp;
+  return At < L.ThumbTo ? BarPart::Thumb : BarPart::PageDown;
+}
+
+} // namespace
+
 void paintScrollBar(TCanvas& Canvas, const TRect& Bar, bool Horizontal, int Position, int Range,
                     int Page, int Depth)
 {
   paintFace(Canvas, Bar, clScrollBar);
-  const int Len = Horizontal ? Bar.Width() : Bar.Height();
-  const int Arrow = scrollBarArrow(Bar, Horizontal);
+  const BarLayout L = barLayout(Bar, Horizontal, Position, Range, Page);
   // The stretch [From, To) along the bar, across all of it.
   auto along = [&](int From, int To) {
     return Horizontal ? Rect(Bar.Left + From, Bar.Top, Bar.Left + To, Bar.Bottom)
@@ -36,19 +93,11 @@
     paintFace(Canvas, R, clBtnFace);
     drawBevel(Canvas, R, true, Depth);
   };
-  raised(along(0, Arrow));
-  raised(along(Len - Arrow, Len));
-  const int Track = Len - 2 * Arrow;
-  // The thumb's share of the track is the page's share of the whole: a track of 89, a page of 7
-  // and a range of 13 give 89 * 7 / 20 = 31. It is never under 8, and without a page it is as long
-  // as an arrow.
-  const int ThumbLen = std::max(8, Page > 0 ? Track * Page / (Range + Page) : Arrow);
-  // No thumb is drawn when there is nothing to scroll or no room for it; this also keeps a zero
-  // range out of the division below.
-  if (Range <= 0 || ThumbLen >= Track)
-    return;
-  const int ThumbAt = Arrow + (Track - ThumbLen) * std::clamp(Position, 0, Range) / Range;
-  raised(along(ThumbAt, ThumbAt + ThumbLen));
+  raised(along(0, L.Arrow));
+  raised(along(L.Len - L.Arrow, L.Len));
+  // No thumb is drawn when there is nothing to scroll or no room for it.
+  if (L.hasThumb())
+    raised(along(L.ThumbFrom, L.ThumbTo));
 }
 
 } // namespace lumivox
@@ -113,21 +162,25 @@
   const auto Life = lifeToken();
   if (Button == mbLeft) {
     const bool H = FKind == sbHorizontal;
-    const int Len = H ? Width() : Height();
-    const int Arrow = lumivox::scrollBarArrow(ClientRect(), H);
-    const int At = H ? X : Y;
-    const int Track = std::max(1, Len - 2 * Arrow);
-    // At least 1, so that equal limits do not divide by zero.
-    const int Range = std::max(1, FMax - FMin);
-    const int Thumb = Arrow + (FPosition - FMin) * Track / Range;
-    if (At < Arrow)
+    const auto Layout =
+        lumivox::barLayout(ClientRect(), H, FPosition - FMin, FMax - FMin, PageSize);
+    switch (lumivox::partAt(Layout, H ? X : Y)) {
+    case lumivox::BarPart::LineUp:
       userScroll(scLineUp, FPosition - SmallChange);
-    else if (At >= Len - Arrow)
+      break;
+    case lumivox::BarPart::PageUp:
+      userScroll(scPageUp, FPosition - LargeChange);
+      break;
+    case lumivox::BarPart::Thumb:
+      // The thumb already marks the position, so a press on it scrolls nowhere.
+      break;
+    case lumivox::BarPart::PageDown:
+      userScroll(scPageDown, FPosition + LargeChange);
+      break;
+    case lumivox::BarPart::LineDown:
       userScroll(scLineDown, FPosition + SmallChange);
-    else if (At < Thumb)
-      userScroll(scPageUp, FPosition - LargeChange);
-    else
-      userScroll(scPageDown, FPosition + LargeChange);
+      break;
+    }
   }
   if (!Life.expired())
     TWinControl::MouseDown(Button, Shift, X, Y);
@@ -136,6 +189,7 @@
 void TScrollBar::Paint(TCanvas& Canvas)
 {
   // The painter counts from zero: limits 10 to 50 and position 20 become 10 in a range of 40.
+  // MouseDown lays the bar out from the same values; the two must stay alike.
   lumivox::paintScrollBar(Canvas, ClientRect(), FKind == sbHorizontal, FPosition - FMin,
                           FMax - FMin, PageSize, 2);
 }
